The OLE object tests load almost every block through LoadFromStream. LoadFromBlock, which takes an object from a template chunk, is checked only for the bytes it gives back, so it could stop reading the presentation or accept damaged blocks without a test failing. The existing cases for damaged blocks, stored presentations, huge sizes and placeholders should hold for both ways of loading. A block with extra bytes behind its storage should still show its object. The documented promise that a refused load leaves the container unchanged should also be checked on a container that already holds an object.

TCustomOleContainer takes an object in through two public functions. LoadFromStream reads one object block out of a stream, and LoadFromBlock takes a whole block as a template chunk frames it, together with any bytes that follow the storage. The header describes the second as doing the same as the first, apart from those kept bytes. The tests should hold both functions to that description, because both lead to the same drawing and saving code.

At present the Load helper wraps the block in a MemoryStream and calls LoadFromStream, with no way to choose the other function. The loops over damaged blocks, stored presentations, huge sizes and placeholders all go through this helper. Whatever they prove about refusing a block or drawing its object, they therefore prove for LoadFromStream only.

LoadFromBlock does appear in the write-back test, but what follows it there is a comparison of again.Data() with the block plus "tail". That comparison concerns stored bytes. A LoadFromBlock that kept the array and forgot to read the presentation would still pass it, and a sheet loaded from a template would then show a placeholder where a picture belongs. That is the kind of fault I want these tests to catch.

There is a second gap in the damaged-block loop. Each case creates a new container, tries the load and checks that HasObject() is false. The header promises more than that: after a refusal the container is unchanged. For a new container, unchanged and empty are the same thing, so the current check cannot tell a load that leaves the container alone from one that clears it first and then fails.

I want the existing cases to run for both functions instead of writing separate tests for LoadFromBlock. The expectations are identical, since the header calls the behaviour the same, and a copied table of cases would drift from the first one over time. So Load gets a third parameter of a small enum type, LoadWay, and a constant array holds both values for the loops to walk through.

A value-parameterised gtest suite would be the other obvious choice. It would need a fixture of its own, and gtest puts the instantiation's prefix before the suite name of a TEST_P and the parameter's suffix after the test name. The existing tests would then get new names, which could upset anyone who selects them with a filter. An inner loop keeps the names, and a SCOPED_TRACE with the function's name tells which way failed.

I give the new parameter no default value. With a default of the stream way, a later test could call Load with two arguments and quietly cover only one function again. Without it, whoever writes a test has to say which way is meant. The helper is local to this file and each of its call sites changes together with it, so the stricter signature costs nothing elsewhere.

For the damaged blocks I add a second container, held, which is loaded with a sound block before the refused one arrives. Its block carries DVASPECT_ICON, which is 4, while negativeSize carries an aspect of 1. A load that stores the aspect before it finds the bad length would turn Iconic() false. Had both blocks used the same aspect, that mistake would go unnoticed.

Take negativeSize as an example: the signature "BDOC", the aspect 1 and the length -5. Under the present lines it is loaded once, through LoadFromStream, into an empty container; the EReadError handler checks that c.message is empty, and HasObject() must be false. Under the new lines the same bytes are refused four times, by each function on an empty container and on held. Afterwards held.Block() must equal heldBlock, Iconic() must be true, and the picture must be the very one it had before.

I compare the picture by its shared pointer rather than by its pixels. If the container is unchanged, it still holds the same Picture object, so pointer equality is the direct form of the promise, and it needs no drawing. The test first asserts that the pointer is set, because otherwise two null pointers would compare equal and the check would prove nothing. I write it as EXPECT_TRUE on the comparison, which leaves gtest no smart pointer to print.

The tail is the one documented difference between the two functions, so it deserves a check of its own. After the load with "tail", the write-back test will also require that the object is still iconic, that a presentation was read with the size 2000 by 1000, and that the names are "Paint.Picture" and "Bitmap Image". With the present lines, a reader confused by the four extra bytes would go unnoticed as long as the bytes came out again. With the new lines it fails at the presentation.

The huge sizes show how the drawing loops change. For a stored width of 1056965608 and a height of 2000, the present lines load through LoadFromStream, expect SizeHundredthsMm to equal the stored size, and look for red at (30, 30) and (110, 30). The new lines ask for the same values after each of the two loads. I also put the presentation bytes into a local constant there, since the nested call would be hard to read one level deeper.

The placeholder and stored-presentation loops keep their checks as they are and only run them once per way. Each pass builds a fresh container, and the placeholder loop also builds a fresh RecordingCanvas, so the expected count of one DrawText call still applies to a single drawing. Reusing either object between passes would let the first load hide a failure of the second.

The one assumption I make is that LoadFromBlock raises the same exception types as LoadFromStream, including for a header that is cut short. The header's wording supports this, and the two functions probably share their parsing, but that should be confirmed in the implementation. No production code has to change, and no existing check is dropped or weakened. The cost is a second pass over small in-memory blocks, which should be negligible.

@@ -41,10 +41,24 @@
     return image;
 }
 
-// Errors from LoadFromStream pass through to the caller; the test of damaged blocks catches them
-// by type.
-void Load(TCustomOleContainer &object, const QByteArray &block)
-{
+// The two ways an object comes into a container: out of a stream, and as a whole block the way a
+// template chunk frames it.
+enum class LoadWay { Stream, Block };
+constexpr LoadWay LoadWays[] = {LoadWay::Stream, LoadWay::Block};
+
+const char *NameOf(LoadWay way)
+{
+    return way == LoadWay::Stream ? "LoadFromStream" : "LoadFromBlock";
+}
+
+// Errors from either way pass through to the caller; the test of damaged blocks catches them by
+// type.
+void Load(TCustomOleContainer &object, const QByteArray &block, LoadWay way)
+{
+    if (way == LoadWay::Block) {
+        object.LoadFromBlock(block);
+        return;
+    }
     MemoryStream stream(block);
     object.LoadFromStream(stream);
 }
@@ -83,6 +97,12 @@
     MemoryStream again;
     object.SaveToStream(again);
     EXPECT_EQ(again.Data(), block + QByteArray("tail"));
+    // The extra bytes are kept, but they do not disturb what is read from the storage before them.
+    EXPECT_TRUE(object.Iconic());
+    ASSERT_TRUE(object.Presentation().Presentation);
+    EXPECT_EQ(object.Presentation().SizeHundredthsMm, QSize(2000, 1000));
+    EXPECT_EQ(object.Presentation().ProgId, QStringLiteral("Paint.Picture"));
+    EXPECT_EQ(object.Presentation().UserType, QStringLiteral("Bitmap Image"));
 }
 
 TEST(OleObjects, DamagedBlocksAndEmptyContainersAreRefused)
@@ -106,6 +126,12 @@
     // as an empty storage.
     Bytes negativeSize;
     negativeSize.Raw("BDOC").I32(1).I32(-5);
+    // A sound block for a container that already holds an object. Its aspect differs from the 1 in
+    // the damaged blocks, so a refused load that took over the aspect would show.
+    const QByteArray heldBlock = OleBytes::Block(
+        OleBytes::CompoundFile({{StreamPresentation0, OleBytes::Presentation(CF_DIB, DVASPECT_ICON, 2000, 2000,
+                                                                             OleBytes::Dib(255, 0, 0))}}),
+        DVASPECT_ICON);
     // The last block is five bytes long, because QByteArray built from a C string stops at the
     // first zero: the signature is whole, but only one of the aspect's four bytes is there.
     const Case cases[] = {
@@ -116,20 +142,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TVorOleContainer object;
-        try {
-            Load(object, c.block);
-            // Reached only when nothing was thrown. An exception of a type not caught below leaves
-            // the loop and fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const EOleError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const EReadError &) {
-            EXPECT_TRUE(c.message.isEmpty());
+        for (const LoadWay way : LoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            TVorOleContainer object;
+            TVorOleContainer held;
+            Load(held, heldBlock, way);
+            const std::shared_ptr<const Picture> picture = held.Presentation().Presentation;
+            ASSERT_TRUE(picture);
+            for (TVorOleContainer *target : {&object, &held}) {
+                SCOPED_TRACE(target == &held ? "holding an object" : "a new container");
+                try {
+                    Load(*target, c.block, way);
+                    // Reached only when nothing was thrown. An exception of a type not caught below
+                    // leaves the loops and fails the test.
+                    ADD_FAILURE() << "loaded";
+                } catch (const EOleError &e) {
+                    EXPECT_EQ(e.Message(), c.message);
+                } catch (const EReadError &) {
+                    EXPECT_TRUE(c.message.isEmpty());
+                }
+            }
+            // A refused block must leave a new container empty, with no half-read object that could
+            // be drawn or saved later.
+            EXPECT_FALSE(object.HasObject());
+            // A container that held an object keeps it whole: bytes, aspect and picture.
+            EXPECT_EQ(held.Block(), heldBlock);
+            EXPECT_TRUE(held.Iconic());
+            EXPECT_TRUE(held.Presentation().Presentation == picture);
         }
-        // A refused block must leave a new container empty, with no half-read object that could be
-        // drawn or saved later.
-        EXPECT_FALSE(object.HasObject());
     }
     TVorOleContainer empty;
     MemoryStream out;
@@ -183,13 +223,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TVorOleContainer object;
-        Load(object, OleBytes::Block(OleBytes::CompoundFile(c.streams), c.aspect));
-        ASSERT_TRUE(object.Presentation().Presentation);
-        const QImage image = Draw(object);
-        EXPECT_EQ(image.pixelColor(c.probe), c.colour);
-        // The probe is on the left edge, halfway down the 121 pixels.
-        EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::black)) << "the single border";
+        for (const LoadWay way : LoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            TVorOleContainer object;
+            Load(object, OleBytes::Block(OleBytes::CompoundFile(c.streams), c.aspect), way);
+            ASSERT_TRUE(object.Presentation().Presentation);
+            const QImage image = Draw(object);
+            EXPECT_EQ(image.pixelColor(c.probe), c.colour);
+            // The probe is on the left edge, halfway down the 121 pixels.
+            EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::black)) << "the single border";
+        }
     }
 }
 
@@ -213,15 +256,18 @@
     // wider than the object, so (110, 30) must be red; with the sides swapped it is (30, 110).
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size.width());
-        TVorOleContainer object;
-        Load(object, OleBytes::Block(OleBytes::CompoundFile(
-                         {{StreamPresentation0, OleBytes::Presentation(CF_DIB, DVASPECT_CONTENT, c.size.width(),
-                                                                       c.size.height(), OleBytes::Dib(255, 0, 0))}})));
-        // Parsing keeps the size as stored; it is held back only for drawing.
-        ASSERT_EQ(object.Presentation().SizeHundredthsMm, c.size);
-        const QImage image = Draw(object);
-        EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
-        EXPECT_EQ(image.pixelColor(c.farProbe), QColor(255, 0, 0));
+        const QByteArray presentation = OleBytes::Presentation(CF_DIB, DVASPECT_CONTENT, c.size.width(),
+                                                               c.size.height(), OleBytes::Dib(255, 0, 0));
+        for (const LoadWay way : LoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            TVorOleContainer object;
+            Load(object, OleBytes::Block(OleBytes::CompoundFile({{StreamPresentation0, presentation}})), way);
+            // Parsing keeps the size as stored; it is held back only for drawing.
+            ASSERT_EQ(object.Presentation().SizeHundredthsMm, c.size);
+            const QImage image = Draw(object);
+            EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
+            EXPECT_EQ(image.pixelColor(c.farProbe), QColor(255, 0, 0));
+        }
     }
 }
 
@@ -258,17 +304,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TVorOleContainer object;
-        Load(object, OleBytes::Block(c.storage));
-        EXPECT_FALSE(object.Presentation().Presentation);
-        RecordingCanvas canvas;
-        // The rectangle starts at (10, 10), so text placed from the canvas origin instead of the
-        // object's corner can fall outside it and fail the last check.
-        object.DrawOn(canvas, QRect(10, 10, 121, 121), 1, 1);
-        const QList<RecordingCanvas::Call> texts = canvas.CallsNamed("DrawText");
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].Text, c.shown);
-        EXPECT_TRUE(QRect(10, 10, 121, 121).contains(texts[0].Rect));
+        for (const LoadWay way : LoadWays) {
+            SCOPED_TRACE(NameOf(way));
+            TVorOleContainer object;
+            Load(object, OleBytes::Block(c.storage), way);
+            EXPECT_FALSE(object.Presentation().Presentation);
+            RecordingCanvas canvas;
+            // The rectangle starts at (10, 10), so text placed from the canvas origin instead of the
+            // object's corner can fall outside it and fail the last check.
+            object.DrawOn(canvas, QRect(10, 10, 121, 121), 1, 1);
+            const QList<RecordingCanvas::Call> texts = canvas.CallsNamed("DrawText");
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(texts[0].Text, c.shown);
+            EXPECT_TRUE(QRect(10, 10, 121, 121).contains(texts[0].Rect));
+        }
     }
 }
 
